In `Play1` the two numbers at the top change without any sign. The clock runs from 11 seconds down to zero in the same plain white, so the result panel takes a young child by surprise, and the points jump up or down unnoticed while the next question comes in.

Make the clock change colour and beat once a second over its last ten seconds, more strongly over the last five. Make the points show briefly whether they rose or fell, and stay still when a wrong answer costs nothing. Both numbers should be plain again when the stars come. Rules, sounds and timing stay as they are.

The clock and the points are the only running account a child gets of this game, and both are silent about what matters. `update` takes `dt` off `timeLeft` and writes `countdownText(timeLeft)` into `timerLabel`, and that is all the label ever does. With 60 seconds left or with 2, the only difference is the digits. The game is probably played by children who are still learning to read, so a signal made only of digits is a weak one.

The points have the same problem. The step given to `holdPoints` adds 10 for a right answer, takes 2 for a wrong one when there are at least 2, and then sets the text of `pointsLabel`. In a normal round that step runs from `jawabanCallBack`, in the same frame in which the panels are shrunk to nothing and the next question is drawn. The child's eye is on the middle of the screen, and the number at the top has simply become another number.

I want both numbers to react with colour and a short beat, and nothing else to move. Sound would be the obvious other channel, but the voice is the question itself here, and a ticking clock would lie over the syllables the child has to tell apart. A new sound would also need a new asset. Colour and scale cost nothing of that kind, and `Label` already offers `setTextColor` beside the actions every node can run.

For the clock, the question is when to beat. `update` runs every frame, so starting a beat whenever the time is low would restart it continually and the number would never get past the start of its growth. A beat belongs to the moment the displayed second changes. I can find that moment without storing anything: `wholeSecondsLeft(timeLeft)` before the subtraction and again after it. When the two differ, the label has just moved on by a second. This also keeps the change inside this source file, because the class needs no new member.

A concrete pair of frames shows it. Suppose `timeLeft` is 11.01 and `dt` is 0.02. Today `timeLeft` becomes 10.99, the label goes to "00:10" and stays white. With the change, the whole seconds go from 11 to 10, so the number turns yellow and beats once to 1.15 of its size. On the next frame 10.99 becomes 10.97, both readings are 10, and the beat already running is left alone. At 6.01 the same step gives 5.99, and the number turns red and beats to 1.25.

Two strengths seem right to me rather than one. Ten seconds is enough time for another answer, so the first warning should say "hurry" and not "over"; the last five can be more urgent. I keep the two stages in a small table, `kTimeWarnings`, with the shortest time first, so that the first row that fits is the one to use. Changing a threshold or a colour later then means changing a row, not a condition.

Zero needs care. At 1.01 the same frame step gives 0.99, which counts as 0 whole seconds, and `endGame` is due in that very frame. A beat there would compete with the arriving panel, so `markTimeLeft` does nothing below 1. The number keeps the red it already has until the stars come. The condition for ending stays the same: I only reuse the value read after the subtraction instead of asking for it twice.

Leaving needs care too. `update` goes on counting while the screen is on its way out, and a clock that starts flashing during the transition would be odd. `inPlay()` is false both once the game has ended and once it is being left, so I ask it before marking the time. The text of the label still follows the countdown as it does now, since that line does not depend on the check.

For the points, the tempting place is the step passed to `holdPoints`, right after `setString`. But that step also runs at the end of the game, when an answer's feedback is cut short, and I would have to know whether the frame adds held points before or after it counts as ended. `jawabanCallBack` avoids the question, because `answer` reaches it through `playAfter`, whose steps stop with the game. So I read `score` before `addHeldPoints()` and pass the difference on afterwards.

Using the difference rather than `rightFlag` also settles the awkward case. From 20 points a right answer gives 30, a change of 10, and the number turns green and swells. A wrong one gives 18, a change of -2, and the number turns red and shrinks for a moment. At 0 a wrong answer leaves 0, the change is 0, and the number stays still. Going by `rightFlag` would flash a loss that did not happen. Today all three cases look alike apart from the digits.

The points' colour has to go away again, whereas the clock's should last. The points' action is therefore the beat, a pause of half a second, and a call that sets the plain colour. With 0.15 seconds each way for the beat, that makes 0.8 seconds in total. The call captures the label by reference, which is safe because the label owns the action and the action cannot run once the label is gone. Direction is carried by motion as well as colour, so a child who confuses red and green still sees growing against shrinking.

Each mark starts by bringing the number to rest: its actions stopped, its scale at 1, its colour plain. Without that, a mark that interrupted another could start from a half-grown number. The same helper serves `showBintang`, where I rest both labels next to the line that hides the panels. The layer's own `stopAllActions()` there covers only the layer's actions and not those of its children, so the labels need their own call. A game being left is handled by the clock's `inPlay()` check.

The plain colour is an assumption worth stating. The counter boxes write their numbers in white, so I restore white rather than remember the colour. I also assume that the box leaves the labels at scale 1, which still has to be checked. The same goes for the room around the digits: "00:10" is the widest text the clock's beat enlarges, and I keep the largest growth at 1.25 so that it should not reach the icon. The tints themselves need a look on the real box picture.

A test should pin the edges. The clock's text colour is white at 11 whole seconds, yellow at 10 and 6, red at 5 and 1. Within one second, a further frame starts no second beat. A right answer turns the points green once the feedback is over and white again 0.8 seconds later; a wrong answer at 0 points leaves the label without a running action. After `showBintang` in a finished game both labels are white, at scale 1 and without actions. The score, the sounds and the moment the game ends should come out exactly as before.

@@ -5,6 +5,10 @@
  * question and leads back to `askQuestion`. `inputReady` lets one answer or one repeat through at
  * a time. The steps of the circle go through `playAfter`, so it stops once `update` ends the game
  * or the child leaves.
+ *
+ * The two numbers at the top say what happens to them: the clock changes colour and beats once a
+ * second when little time is left, and the points swell in green when they rise and shrink in red
+ * when they fall. These marks are only looks; no rule and no step of the circle waits for them.
  */
 #include "play/play1.h"
 
@@ -22,6 +26,63 @@
 constexpr const char* kPrompt = "sound/suara_yang_manakah_bacaan.mp3";
 // Seconds from the start of the prompt to the reading of the question.
 constexpr double kPromptToVoice = 2.5;
+
+// The colour in which the counter boxes write their numbers.
+constexpr Color4B kPlainNumber{255, 255, 255, 255};
+constexpr Color4B kPointsUp{150, 255, 120, 255};
+constexpr Color4B kPointsDown{255, 110, 100, 255};
+// Seconds a beat takes to reach its largest or smallest size, and again to come back.
+constexpr double kBeatSide = 0.15;
+// Seconds the points keep their colour after the beat.
+constexpr double kPointsColourHold = 0.5;
+
+// How the clock looks from `fromSeconds` whole seconds left downwards.
+struct TimeWarning {
+  int fromSeconds;
+  Color4B colour;
+  float scale;
+};
+// The shortest time first: the first row that fits is the one shown.
+constexpr TimeWarning kTimeWarnings[] = {
+    {5, {255, 110, 100, 255}, 1.25f},
+    {10, {255, 225, 100, 255}, 1.15f},
+};
+
+// One beat: to `scale` and back to the number's own size.
+ActionPtr beat(float scale) {
+  return sequence({scaleTo(kBeatSide, scale), scaleTo(kBeatSide, 1.0f)});
+}
+
+// Ends whatever mark the number still shows.
+void restNumber(Label& number) {
+  number.stopAllActions();
+  number.setScale(1);
+  number.setTextColor(kPlainNumber);
+}
+
+// Marks a new second on the clock when little time is left. The colour stays until the next mark.
+void markTimeLeft(Label& number, int seconds) {
+  // At 0 the game ends, and the result panel needs no beat beside it.
+  if (seconds < 1) return;
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (seconds > warning.fromSeconds) continue;
+    restNumber(number);
+    number.setTextColor(warning.colour);
+    number.runAction(beat(warning.scale));
+    return;
+  }
+}
+
+// Marks points won or lost for a moment; a wrong answer that cost nothing is not marked.
+void markPointsChange(Label& number, int change) {
+  if (change == 0) return;
+  const bool up = change > 0;
+  restNumber(number);
+  number.setTextColor(up ? kPointsUp : kPointsDown);
+  // The number owns the action, so the reference holds for as long as the action runs.
+  number.runAction(sequence({beat(up ? 1.25f : 0.75f), delay(kPointsColourHold),
+                             call([&number] { number.setTextColor(kPlainNumber); })}));
+}
 
 }  // namespace
 
@@ -191,6 +252,7 @@
       score += 10;
     else if (score >= 2)
       score -= 2;
+    // Not marked here, as this also runs when the game ends: `jawabanCallBack` marks the change.
     pointsLabel->setString(_Helper::ToString(score));
   });
   // Leaving or the end of the game cuts the feedback short: no next question then.
@@ -217,7 +279,10 @@
   feedback->runAction(easeBackIn(scaleTo(0.8, 0.0f)));
   // Shrunk at once, so the syllables change out of sight before `growPanels` brings them back.
   for (auto& panel : panels) panel->setScale(0);
+  // The difference is what the child won or lost: 10, -2, or 0 for a wrong answer at 0 points.
+  const int scoreBefore = score;
   addHeldPoints();
+  markPointsChange(*pointsLabel, score - scoreBefore);
 
   loadData();
   log().printf("soal %i: ", question.correctItem);
@@ -252,14 +317,19 @@
 // --- The countdown and the end --------------------------------------------------------------
 
 void Play1::update(double dt) {
+  const int secondsBefore = wholeSecondsLeft(timeLeft);
   // A step that would reach zero is not taken, so `timeLeft` stays above it.
   if (timeLeft - dt > 0) {
     timeLeft -= dt;
     timerLabel->setString(countdownText(timeLeft));
   }
+  const int secondsNow = wholeSecondsLeft(timeLeft);
+  // Only in the frame that brings a new second, so that a beat can run to its end; a game being
+  // left counts on but gives no more warnings.
+  if (secondsNow != secondsBefore && inPlay()) markTimeLeft(*timerLabel, secondsNow);
   // The game ends when less than a whole second is left: 0.98 s counts as 0, and the label reads
   // "00:00".
-  if (wholeSecondsLeft(timeLeft) < 1) endGame();
+  if (secondsNow < 1) endGame();
 }
 
 void Play1::showBintang() {
@@ -271,5 +341,8 @@
   // Must come before the base call, whose wait for the advert it would otherwise cancel.
   stopAllActions();
   for (auto& panel : panels) panel->setVisible(false);
+  // The hurry is over: neither number keeps a colour or a beat beside the stars.
+  restNumber(*timerLabel);
+  restNumber(*pointsLabel);
   GameScreen::showBintang();
 }
